When a height range cannot be computed after OK in the backscatter or cloud graph settings, the window stops updating halfway and keeps showing the old picture. The accepted settings should still appear on screen, with the range error reported afterwards, so the operator sees what was stored.

Both dialog functions call computeCloudRanges and computeBackscatterRanges in the middle of their follow-up work, with no handling around them. These computations throw a RuntimeError for a range they cannot turn into rows, such as a preset outside 0 to 4. The backscatter dialog keeps a stored preset that none of its options shows, so OK can succeed and the computation can still fail. The exception then leaves the function, and everything after the computation is skipped: captions, axis labels and profile in one function, showMenuState and layOut in the other.

Take a stored Back_Step_Linear of 7 with no user-defined range, where the operator only changes the line width from 1 to 3 in the single view. Today the width is stored, computeBackscatterRanges throws RuntimeError 9, and redrawBackscatterProfile never runs, so the plot keeps its old line. With the failure held back, the profile is redrawn and the error box follows. With a preset of 2, nothing throws and the same redraw happens without a box.

I catch only RuntimeError, keep it in an optional, and pass it to showErrorBox once the redraw is done. The type dialog already reports its rangeFailure after its redraw, so the operator gets the same order everywhere. Rejecting the preset in the dialogs would block an unrelated change such as the line width. One try block covers both computations, because in the shared case both graphs use the same height range and the second would probably fail as well. For the backscatter dialog, the ranges are now computed before the first refreshPictures, which only shows pixels that are already drawn.

A test should store an invalid preset, accept each dialog, and check that the redraw or layout happens and that the error arrives after it. It should also cover the split view. Whether layOut reports the same bad range by itself still has to be checked, since that would produce a second box.

@@ -118,22 +118,27 @@
     const auto applied = frmBackScatter_->run(k.settings, heightModel(k.settings, k.params, k.current),
                                               k.menuState.mnuSplitScreen, *k.grid);
     if (!applied) return;
-    // When the range is shared with the graph, cloud and backscatter ranges are both recomputed
-    // and layOut redraws everything, so the direct redraw below is skipped.
+    // The ranges are recomputed before anything is redrawn, the cloud range too when it is shared
+    // with the graph. A stored range that cannot be computed is reported after the redraw.
+    std::optional<RuntimeError> rangeFailure;
+    try {
+        if (applied->sharedWithGraph) k.computeCloudRanges();
+        computeBackscatterRanges(k.graph, k.settings);
+    } catch (const RuntimeError& e) {
+        rangeFailure.emplace(e);
+    }
+    // With a shared range layOut redraws everything, so the direct redraw below is skipped.
     if (applied->sharedWithGraph) {
-        k.computeCloudRanges();
-        computeBackscatterRanges(k.graph, k.settings);
         layOut();
+        if (rangeFailure) showErrorBox(*rangeFailure);
         return;
     }
     refreshPictures();
-    // The backscatter ranges are recomputed before the captions, axis labels and profile are
-    // redrawn.
-    computeBackscatterRanges(k.graph, k.settings);
     k.axes->updateAxisCaptions();
     k.redrawAxisLabels(true, true);
     k.profilePlot->redrawBackscatterProfile();
     refreshPictures();
+    if (rangeFailure) showErrorBox(*rangeFailure);
 }
 
 void MainWindow::runCloudsDialog() {
@@ -144,14 +149,21 @@
     if (!applied) return;
     // The cloud graph is cleared on a compression change before the cloud ranges are recomputed.
     if (applied->compressionChanged) k.graphPlot->clearCloudGraph();
-    k.computeCloudRanges();
-    // The profile's ranges are recomputed only when the dialog reports a height range shared with
-    // it.
-    if (applied->sharedWithProfile) computeBackscatterRanges(k.graph, k.settings);
+    // A stored range that cannot be computed is reported after the menus and the layout.
+    std::optional<RuntimeError> rangeFailure;
+    try {
+        k.computeCloudRanges();
+        // The profile's ranges are recomputed only when the dialog reports a height range shared
+        // with it.
+        if (applied->sharedWithProfile) computeBackscatterRanges(k.graph, k.settings);
+    } catch (const RuntimeError& e) {
+        rangeFailure.emplace(e);
+    }
     // The dialog was handed menuState, so the menus are shown again from it.
     showMenuState();
     // The layout pass replots the graph and draws its grid again.
     layOut();
+    if (rangeFailure) showErrorBox(*rangeFailure);
 }
 
 }  // namespace nb
